Checking that a word is a number as a whole does the same work several times. `scan_double_word` tries the fast conversion, tries it again through `scan_double`, runs `sscanf`, checks the spelling in a separate loop and may finish with `strtod`. What counts as a plain decimal is also spelled out in more than one place, and those places have to agree.

Please rework the reading of doubles so that one definition of a plain decimal serves both functions, and a word such as `12ab` is refused without converting it. Accepted words, values and untouched outputs on failure must stay as they are.

The awkward function is `scan_double_word`. It first calls `scan_plain_decimal`, and when that returns 0 it calls `scan_double`, whose first act is to call `scan_plain_decimal` again with the same word. The second attempt cannot succeed where the first one failed. Only then does `sscanf` run, followed by `plain_decimal_word`, which walks the characters once more, and for a word that is not a plain decimal `strtod` comes last.

The cause is that `scan_plain_decimal` reports too little. It returns 0 both for a word like `inf`, which it knows nothing about, and for a word like `12ab`, where it has seen exactly where the number ends. It also returns 0 for `1e400`, which is a perfectly plain decimal that `from_chars` merely cannot represent. The caller has to rediscover which of the three cases it has.

The second problem is duplication. `scan_short_decimal` contains the grammar of a decimal with its sign already removed, `plain_decimal_word` contains it again with the sign, and `scan_plain_decimal` has its own test for how such a word starts. The comments promise that these agree with `strtod`, but nothing ties them to each other. If one were changed alone, `scan_double_word` could accept a word on one road and refuse it on another.

I want the pass that already collects the mantissa to report what it found. `scan_short_decimal` becomes `split_decimal`, which returns a small record: the shape of the word, where the number starts and stops, the digits as an integer, the decimal exponent, and whether those two numbers hold the whole value. The digit loops in the middle keep their form, because they already do the right thing. The change is in what happens when the word turns out not to be short.

There are three shapes. `PLAIN` means the pass reached the terminator. `BROKEN` means there was a number but something else follows it, so `strtod` would stop there too. `ODD` means that no digit was found, or that the pass stopped at an `x`. For `PLAIN` and `BROKEN`, `scan_double_word` has its answer at once. Only `ODD` still needs `sscanf` and then `strtod`, because `sscanf` alone does not say where it stopped.

The `x` deserves its own rule. In `0x1p3` the decimal pass reads the zero and stops at the `x`, yet `strtod` reads the whole word as a hex float with the value 8. Calling that word broken would refuse something that is accepted today. I treat any stop at `x` or `X` as odd, without checking that exactly one zero precedes it. A word such as `12x` then takes the slow road and is refused there, which is harmless.

An exponent letter without digits needs care as well. For `1e` or `1e+`, `strtod` reads the 1 and stops at the `e`. `take_exponent` therefore returns the position of the letter itself when no digit follows, and the word comes out as `BROKEN`. `scan_double` does not use that verdict to refuse anything: it still hands every word that is not plain to `sscanf`, so its treatment of partial words remains whatever `sscanf` does.

Long exponents are the place where a careless version would go wrong. Today the loop gives up as soon as the exponent passes 1000. The new pass has to continue to the end of the digits to learn the shape, so it stops accumulating but keeps walking. The number it then holds is not the exponent that was written, and a fraction with thousands of leading zeros could cancel it to something within 22. That is why `exact` is false beyond `kExponentLimit`, just as it is beyond 19 digits, where the unsigned mantissa may have wrapped.

`scale_exactly` now carries all of its own conditions. At present its callers must test `kExactDoubleOps`, and `scan_short_decimal` must also compare the mantissa with 2^53 before calling it. With both tests inside, `scan_e_shape` loses its preliminary check and `decimal_value` can call it directly. A mantissa of 0 still returns 0.0 first, which needs no rounding at all. The shape test for the tools' own `%e` words stays in front, so those words still avoid the general loop whenever the scaling is exact.

Take `12ab` in `scan_double_word`. Under the present lines the short lane collects 12 and fails at the `a`, then `from_chars` reads 12 and stops before the end, and all of this happens twice. `sscanf` converts 12, `plain_decimal_word` says no, and `strtod` stops at the `a`, so the result is 0. Under the new lines `split_decimal` stops at the `a` and reports `BROKEN`, and the function returns 0 with `*value` untouched and no conversion made.

Take `-1e400` as the second case. Today the exponent 400 is too large for the exact step, `from_chars` reports an error, the same two failures repeat, and `sscanf` finally gives minus infinity with a return of 1. Under the new lines the word is `PLAIN`, the exact step and `from_chars` fail once each, `strtod` gives infinity for the unsigned part, and `with_sign` makes it negative. The result is again minus infinity and 1. The same path covers values too small for a double, where `strtod` gives the rounded result.

I considered simply calling `sscanf` instead of `scan_double` inside `scan_double_word`. That removes the repeated attempt, but it leaves the duplicate grammar and still converts words that are bound to be refused. Dropping `sscanf` in favour of `strtod` for odd words is also tempting, but the two may differ on unusual spellings of `inf` and `nan`, and acceptance today requires both to agree. I keep both for that shape.

One assumption has to be stated. Refusing a broken word without asking `strtod` presumes that the decimal point is a period. The fast road already presumes this when it reads `1.5`, and the tools probably never change the locale, but that is still to be checked. Callers rely on the present results: packlist takes the return of `scan_double_word` as its test for a valid value, while the data-line reader and the key-in tool use `scan_double`. No signature or return value changes for any of them.

A test should compare both functions with `sscanf` and `strtod` over words that sit on the borders between shapes: `5.`, `.5`, `.`, `1e`, `1e+`, `1.5.2`, `12 `, `0x1p3`, `00x1`, `inf`, an empty word, and signed forms of these. It should include 19 and 20 digits, exponents of 1000 and 1001, a very long exponent on a zero mantissa, and a long fraction whose zeros nearly cancel a large exponent. For each refused word it should also check that the output variable keeps its earlier value, and for accepted ones it should compare bits, so that the sign of zero counts.

@@ -11,8 +11,9 @@
 
 #include "fastpath.h"
 
-// Plain decimal words and finite values take a fast road; anything else is handed to sscanf /
-// snprintf, so an odd word or value never depends on the fast road being right. The fast road
+// Plain decimal words and finite values take a fast road; anything else is converted by sscanf /
+// strtod / snprintf, so an odd word or value never depends on the fast road being right. For a
+// double, one pass over the word (split_decimal) tells which road it takes. The fast road
 // has two lanes: short numbers are done here by arithmetic that is exact by construction (or
 // that knows when it might not be), the rest by std::from_chars / std::to_chars, which round
 // correctly, as glibc's scanf and printf do.
@@ -34,6 +35,11 @@
 // "%d" reads its digits through strtol and keeps the low bits of the long it gets; up to 18
 // digits fit a long exactly, longer runs (and leading blanks, which %d skips) go to sscanf.
 constexpr int kIntFastDigits = 18;
+
+// A uint64_t holds any number of 19 digits. Exponents are added up only until they pass the
+// limit: no power of ten near it is a double, so how far they go beyond it does not matter.
+constexpr int kMantissaDigits = 19;
+constexpr int kExponentLimit = 1000;
 
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -51,29 +57,60 @@
 // One operation on doubles must round once, to double.
 constexpr bool kExactDoubleOps = FLT_EVAL_METHOD == 0;
 
-// mant * 10^exp10 for a mantissa of at most 2^53 (exact as a double), when that is one
-// correctly rounded multiply or divide by an exact power of ten; false otherwise.
+// mant * 10^exp10, when mant is at most 2^53 (exact as a double) and the value is one correctly
+// rounded multiply or divide by an exact power of ten away; false otherwise.
 bool scale_exactly(uint64_t mant, int exp10, double *value)
 {
     if (mant == 0) {
         *value = 0.0;
         return true;
     }
-    if (exp10 < -22 || exp10 > 22)
+    if (!kExactDoubleOps || mant > (uint64_t{1} << 53) || exp10 < -22 || exp10 > 22)
         return false;
     double m = static_cast<double>(mant);
     *value = exp10 < 0 ? m / kPow10[-exp10] : m * kPow10[exp10];
     return true;
 }
 
-// A word of at most 19 significant digits and a short exponent whose digits fit 2^53 and
-// whose power of ten is exact is one correctly rounded multiply or divide away from its value.
-// Returns false for every other word, which the callers then read another way.
-bool scan_short_decimal(const char *p, double *value)
-{
-    if (!kExactDoubleOps)
-        return false;
-    // Leading zeros carry no digit; then at most 19 digits, the point anywhere among them.
+// How a word is laid out, as far as one pass over its digits can tell.
+enum class WordShape {
+    PLAIN,   // wholly a plain decimal: strtod reads it to its end
+    BROKEN,  // a plain decimal with something else behind it, where strtod stops
+    ODD,     // no decimal at its front (inf, nan, a blank) or perhaps hex: sscanf must tell
+};
+
+// What the pass over a word finds behind its sign.
+struct DecimalWord {
+    WordShape shape;
+    const char *number, *end;  // where the number starts, and where the pass over it stopped
+    uint64_t mant;             // its digits as one integer, the point left out
+    int exp10;                 // the number is mant * 10^exp10
+    bool exact;                // mant and exp10 are right: neither ran past its limit
+};
+
+// Reads the exponent whose 'e' or 'E' is at p into *e and returns the end of its digits; p
+// itself, with *e as it was, when no digit follows (strtod stops before such a letter too).
+const char *take_exponent(const char *p, int *e)
+{
+    const char *q = p + 1;
+    bool negative = false;
+    if (*q == '-' || *q == '+')
+        negative = *q++ == '-';
+    if (!is_digit(*q))
+        return p;
+    int size = 0;
+    for (; is_digit(*q); q++)
+        if (size <= kExponentLimit)
+            size = size * 10 + (*q - '0');
+    *e = negative ? -size : size;
+    return q;
+}
+
+// The one pass over a word, from behind its sign. A plain decimal is digits with at most one
+// point among them (one digit at least), then perhaps an exponent with digits.
+DecimalWord split_decimal(const char *p)
+{
+    // Leading zeros carry no digit. Past kMantissaDigits digits mant may wrap; exact tells.
     const char *start = p;
     while (*p == '0')
         p++;
@@ -96,36 +133,26 @@
         exp10 = -static_cast<int>(p - frac);
         any = any || p > frac;
     }
-    if (!any || digits > 19)
-        return false;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        bool negative = false;
-        if (*p == '-' || *p == '+')
-            negative = *p++ == '-';
-        if (!is_digit(*p))
-            return false;
-        int e = 0;
-        for (; is_digit(*p); p++) {
-            e = e * 10 + (*p - '0');
-            if (e > 1000)
-                return false;
-        }
-        exp10 += negative ? -e : e;
-    }
-    if (*p != '\0' || mant > (uint64_t{1} << 53))
-        return false;
-    return scale_exactly(mant, exp10, value);
+    if (!any)
+        return {WordShape::ODD, start, start, 0, 0, false};
+    int e = 0;
+    if (*p == 'e' || *p == 'E')
+        p = take_exponent(p, &e);
+    WordShape shape = WordShape::BROKEN;
+    if (*p == '\0')
+        shape = WordShape::PLAIN;
+    else if (*p == 'x' || *p == 'X')
+        shape = WordShape::ODD;  // the 0 before it may open a hex float, which strtod reads on
+    bool exact = digits <= kMantissaDigits && e >= -kExponentLimit && e <= kExponentLimit;
+    return {shape, start, p, mant, exp10 + e, exact};
 }
 
 // The words the tools write themselves, "%e" of a finite value with a two-digit exponent
 // (d.dddddde-dd), read with no loop: the same mantissa, exponent and one operation as
-// scan_short_decimal gives them. Each test reads a byte only once the one before it was no
-// terminator. False for every other word.
+// split_decimal and scale_exactly give them. Each test reads a byte only once the one before it
+// was no terminator. False for every other word.
 bool scan_e_shape(const char *p, double *value)
 {
-    if (!kExactDoubleOps)
-        return false;
     if (!(is_digit(p[0]) && p[1] == '.' && is_digit(p[2]) && is_digit(p[3]) && is_digit(p[4]) &&
           is_digit(p[5]) && is_digit(p[6]) && is_digit(p[7]) && p[8] == 'e' && (p[9] == '-' || p[9] == '+') &&
           is_digit(p[10]) && is_digit(p[11]) && p[12] == '\0'))
@@ -158,82 +185,64 @@
 
 namespace {
 
-// The fast road of scan_double: 1 with *value set when the word is wholly a plain decimal that
-// one of the fast lanes reads, else 0 with *value as it was.
-int scan_plain_decimal(const char *word, double *value)
+// The value of a PLAIN word without its sign, rounded as strtod rounds it.
+double decimal_value(const DecimalWord &w)
+{
+    double v = 0.0;
+    if (w.exact && scale_exactly(w.mant, w.exp10, &v))
+        return v;
+    std::from_chars_result r = std::from_chars(w.number, w.end, v, std::chars_format::general);
+    if (r.ec == std::errc() && r.ptr == w.end)
+        return v;
+    // A value outside the range of a double comes back as an error; strtod gives what sscanf
+    // gives for it, inf for one too large.
+    return std::strtod(w.number, nullptr);
+}
+
+// Reads a word that is wholly a plain decimal: *value is set when the shape returned is PLAIN,
+// and left as it was for the other shapes, which the callers deal with.
+WordShape scan_plain_decimal(const char *word, double *value)
 {
     // The sign without a branch: in data it is as likely one way as the other.
     const char *p = word;
     const bool negative = *p == '-';
     p += negative || *p == '+';
-    // from_chars takes no '+' and reads "inf", "nan" and a hex prefix otherwise than %lf;
-    // only a word that starts like a decimal and is read to its very end is taken here.
-    if (!is_digit(*p) && !(*p == '.' && is_digit(p[1])))
+    double v;
+    if (!scan_e_shape(p, &v)) {
+        // from_chars reads "inf", "nan" and a hex prefix otherwise than %lf; it is given only
+        // words that the pass found to be plain decimals.
+        const DecimalWord w = split_decimal(p);
+        if (w.shape != WordShape::PLAIN)
+            return w.shape;
+        v = decimal_value(w);
+    }
+    *value = with_sign(v, negative);
+    return WordShape::PLAIN;
+}
+
+}  // namespace
+
+int scan_double(const char *word, double *value)
+{
+    // A BROKEN word goes to sscanf too, which converts the front of it where %lf allows that.
+    return scan_plain_decimal(word, value) == WordShape::PLAIN || std::sscanf(word, "%lf", value) == 1;
+}
+
+int scan_double_word(const char *word, double *value)
+{
+    // strtod reads a PLAIN word to its end and stops short of the end of a BROKEN one, so for
+    // both the shape is the answer.
+    const WordShape shape = scan_plain_decimal(word, value);
+    if (shape != WordShape::ODD)
+        return shape == WordShape::PLAIN;
+    double v;
+    if (std::sscanf(word, "%lf", &v) != 1)
         return 0;
-    double v;
-    if (!scan_e_shape(p, &v) && !scan_short_decimal(p, &v)) {
-        const char *end = p + std::strlen(p);
-        std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-        // An overflow comes back as an error and goes to sscanf, which gives inf.
-        if (r.ec != std::errc() || r.ptr != end)
-            return 0;
-    }
-    *value = with_sign(v, negative);
-    return 1;
-}
-
-}  // namespace
-
-int scan_double(const char *word, double *value)
-{
-    return scan_plain_decimal(word, value) || std::sscanf(word, "%lf", value) == 1;
-}
-
-namespace {
-
-// True when word is wholly a plain decimal: sign, digits with at most one point among them (one
-// digit at least), then perhaps an exponent with digits. strtod reads such a word to its end.
-bool plain_decimal_word(const char *p)
-{
-    if (*p == '-' || *p == '+')
-        p++;
-    bool digits = false;
-    for (; is_digit(*p); p++)
-        digits = true;
-    if (*p == '.')
-        for (p++; is_digit(*p); p++)
-            digits = true;
-    if (!digits)
-        return false;
-    if (*p == 'e' || *p == 'E') {
-        p++;
-        if (*p == '-' || *p == '+')
-            p++;
-        if (!is_digit(*p))
-            return false;
-        while (is_digit(*p))
-            p++;
-    }
-    return *p == '\0';
-}
-
-}  // namespace
-
-int scan_double_word(const char *word, double *value)
-{
-    // What the fast road reads whole, strtod reads to its end as well.
-    if (scan_plain_decimal(word, value))
-        return 1;
-    double v;
-    if (!scan_double(word, &v))
+    // sscanf does not tell where it stopped; strtod does.
+    char *end = nullptr;
+    std::strtod(word, &end);
+    if (*end != '\0' || end == word)
         return 0;
-    // strtod is slow; it is asked only about words that are not plain decimals.
-    if (!plain_decimal_word(word)) {
-        char *end = nullptr;
-        std::strtod(word, &end);
-        if (*end != '\0' || end == word)
-            return 0;
-    }
     *value = v;
     return 1;
 }
